The trackbar tests repeat the same plumbing: the casts that read the thumb rectangle, the style update that turns on automatic ticks, and the pair of messages that sets 32-bit bounds. They also repeat bare numbers for the control's size, the channel's inset, the tick row and the extreme positions. These numbers depend on each other, so changing the control's size means finding several scattered literals. Please have the thumb, tick, paging and huge-range tests state their intent, with the shared geometry and limits given once. The same messages must be sent, and every existing check must keep its expected value.

The fixture creates a control of 116 by 24 pixels in `Make`, and apart from that it offers little more than `Pos()`. Each test that needs something else from the bar spells it out in raw calls. Reading the thumb takes an empty `RECT`, a `SendMessageW` and a `reinterpret_cast<LPARAM>`, and this appears twice in the painting test. Turning on `TBS_AUTOTICKS` takes a read and a write of `GWL_STYLE`, once in the painting test and once in the huge-range test.

The literals are the more awkward part. The tick checks read row `24 - 5`, and the 24 there is the height passed to `CreateWindowExW`, although nothing connects the two. The upper limit in the huge-range test is `116 - 8`, which joins the width from `Make` with the 8-pixel inset that trackbar.h documents. If someone made the test bar taller, the tick checks would go on sampling row 19, and they would fail or sample the wrong thing for a reason that has nothing to do with the trackbar.

I want the fixture to own this knowledge. `kWidth` and `kHeight` go next to `Make`, which uses them to create the window, and `kInset` holds the distance from either end of the control to the channel. The extreme positions become `kMin` and `kMax` there as well. At present the paging test has local constants with those names and values, while the huge-range test writes `-2147483647 - 1` and `2147483647` out again. Once the fixture has them, the local declaration must go, because otherwise it would merely shadow the shared one.

The bounds need some care. `TBM_SETRANGE` packs low and high into two 16-bit words, so it cannot carry the extremes, and that is why these tests send `TBM_SETRANGEMIN` and then `TBM_SETRANGEMAX`. I put that pair in `SetBounds(low, high)` and keep the order, minimum first. The order matters because trackbar.h says that each bound is stored as given and that the position is clamped whenever either one changes. A comment on the helper records why it does not use the packed message.

I considered using `SetBounds(0, 10)` in the painting test too, where the range is set with a single `TBM_SETRANGE`. The resulting range would be the same, but the test would then exercise a different message, and a refactor should not quietly change that. The call stays as it is. I also decided against a generic wrapper that merely shortens `SendMessageW(bar_, ...)`, because it would save characters but leave the casts and the literals in the test bodies.

The other helpers are small. `SetPos` sends `TBM_SETPOS` with `TRUE`, as the present calls do. `Thumb()` returns the rectangle by value, starting from a zeroed `RECT`, so a message that is not handled still gives an empty rectangle and not leftover data. `AddAutoTicks()` keeps the same expression of the old style combined with `TBS_AUTOTICKS`, and it does not repaint. In the painting test the explicit `Repaint(bar_)` has to stay between the style change and the pixel check, and I prefer to have that step readable in the test.

`TickPixel(x)` reads the colour in the tick row. Take the check at the left end of the channel: today it calls `Pixel(bar_, 8, 24 - 5)`, which samples the point (8, 19). `TickPixel(kInset)` passes 8 and computes `kHeight - 5`, so it samples the same point and still expects `COLOR_WINDOWTEXT`. For position 5 in the range 0 to 10, x still comes from `qv::user::TrackbarPoint`, so the pair of checks before and after automatic ticks keeps its meaning: button face first, then the tick colour.

The huge-range case works out the same way. The loop visits -2147483648, 0 and 2147483647 today, and `{kMin, 0, kMax}` gives the same three integers in the same order. The limits on `at.x` are 8 and 108 now, and `kInset` and `kWidth - kInset` evaluate to 8 and 108. Passing the bounds through `int` parameters loses nothing, since the values are already `int`, and they are sign-extended to `LPARAM` inside the helper just as they are at the present call sites.

None of the helpers contains an assertion. A failing check therefore still reports the line of the test that made it, along with any position streamed after it, and no `SCOPED_TRACE` is needed. This is also why I leave the thumb-width and pixel comparisons in the test bodies and do not fold them into a helper that checks as well as reads.

No new case is needed, because the control's behaviour is not in question. What has to hold is that the existing checks keep their expected values and their order around the messages. The single-line resets of page and line size can stay raw, since each is already one plain message, and the tests of individual range messages are probably clearest with the message names written out.

@@ -21,11 +21,30 @@
     SetFocus(bar_);
     Notes().clear();
   }
+  static constexpr int kWidth = 116, kHeight = 24;
+  static constexpr int kInset = 8;  // from either end of the control to the channel
+  static constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   HWND Make(DWORD style) {
-    return CreateWindowExW(0, TRACKBAR_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 116, 24, dialog_,
+    return CreateWindowExW(0, TRACKBAR_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, kHeight, dialog_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBar)), nullptr, nullptr);
   }
   LRESULT Pos() { return SendMessageW(bar_, TBM_GETPOS, 0, 0); }
+  void SetPos(int pos) { SendMessageW(bar_, TBM_SETPOS, TRUE, pos); }
+  // One bound at a time, each in 32 bits: TBM_SETRANGE packs them into 16 bits each.
+  void SetBounds(int low, int high) {
+    SendMessageW(bar_, TBM_SETRANGEMIN, TRUE, low);
+    SendMessageW(bar_, TBM_SETRANGEMAX, TRUE, high);
+  }
+  RECT Thumb() {
+    RECT thumb{};
+    SendMessageW(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+  }
+  void AddAutoTicks() {
+    SetWindowLongPtrW(bar_, GWL_STYLE, GetWindowLongW(bar_, GWL_STYLE) | TBS_AUTOTICKS);
+  }
+  // The colour at x in a row that the ticks below the channel cross.
+  COLORREF TickPixel(int x) { return Pixel(bar_, x, kHeight - 5); }
   HWND bar_ = nullptr;
 };
 
@@ -93,7 +112,6 @@
 }
 
 TEST_F(TrackbarTest, ALineOrPageOfAnySizeStopsAtTheEndItMovesToward) {
-  constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   constexpr WPARAM kPrior = 0x21, kNext = 0x22, kLeft = 0x25, kRight = 0x27;
   struct Case {
     int low, high, pos;
@@ -111,9 +129,8 @@
       {kMin, kMax, 0, TBM_SETLINESIZE, kMin, kLeft, kMax},
   };
   for (const Case& c : cases) {
-    SendMessageW(bar_, TBM_SETRANGEMIN, TRUE, c.low);
-    SendMessageW(bar_, TBM_SETRANGEMAX, TRUE, c.high);
-    SendMessageW(bar_, TBM_SETPOS, TRUE, c.pos);
+    SetBounds(c.low, c.high);
+    SetPos(c.pos);
     SendMessageW(bar_, c.sizeMsg, 0, c.size);
     SendMessageW(bar_, WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(Pos(), c.expected) << c.low << ".." << c.high << " at " << c.pos << " size " << c.size << " key " << c.key;
@@ -121,9 +138,8 @@
     SendMessageW(bar_, TBM_SETLINESIZE, 0, 1);
   }
   // A click beside the thumb pages too.
-  SendMessageW(bar_, TBM_SETRANGEMIN, TRUE, 0);
-  SendMessageW(bar_, TBM_SETRANGEMAX, TRUE, 10);
-  SendMessageW(bar_, TBM_SETPOS, TRUE, 5);
+  SetBounds(0, 10);
+  SetPos(5);
   SendMessageW(bar_, TBM_SETPAGESIZE, 0, kMax);
   POINT right = qv::user::TrackbarPoint(bar_, 9);
   SendMessageW(bar_, WM_LBUTTONDOWN, 0, MAKELPARAM(right.x, right.y));
@@ -134,9 +150,8 @@
 TEST_F(TrackbarTest, TheThumbIsPaintedWhereItsRectangleSaysAndFollowsThePosition) {
   SendMessageW(bar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   for (int pos : {0, 7, 10}) {
-    SendMessageW(bar_, TBM_SETPOS, TRUE, pos);
-    RECT thumb{};
-    SendMessageW(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SetPos(pos);
+    const RECT thumb = Thumb();
     EXPECT_EQ(thumb.right - thumb.left, 11) << pos;
     // The drag point of the position lies in the middle of the thumb.
     POINT middle = qv::user::TrackbarPoint(bar_, pos);
@@ -147,29 +162,27 @@
     EXPECT_EQ(Pixel(bar_, middle.x, thumb.top + 4), GetSysColor(COLOR_BTNFACE)) << pos;  // its face covers the channel
   }
   // The channel shows beside the thumb; ticks below it at both ends without TBS_AUTOTICKS.
-  RECT thumb{};
-  SendMessageW(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const RECT thumb = Thumb();
   const int middleY = (thumb.top + thumb.bottom) / 2;
   EXPECT_EQ(Pixel(bar_, 20, middleY - 1), GetSysColor(COLOR_3DDKSHADOW));  // the groove's inner top
-  EXPECT_EQ(Pixel(bar_, 8, 24 - 5), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(Pixel(bar_, qv::user::TrackbarPoint(bar_, 5).x, 24 - 5), GetSysColor(COLOR_BTNFACE));
-  SetWindowLongPtrW(bar_, GWL_STYLE, GetWindowLongW(bar_, GWL_STYLE) | TBS_AUTOTICKS);
+  EXPECT_EQ(TickPixel(kInset), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(TickPixel(qv::user::TrackbarPoint(bar_, 5).x), GetSysColor(COLOR_BTNFACE));
+  AddAutoTicks();
   Repaint(bar_);
-  EXPECT_EQ(Pixel(bar_, qv::user::TrackbarPoint(bar_, 5).x, 24 - 5), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(TickPixel(qv::user::TrackbarPoint(bar_, 5).x), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(TrackbarTest, AHugeRangeKeepsItsPixelsInsideTheChannel) {
-  SendMessageW(bar_, TBM_SETRANGEMIN, TRUE, -2147483647 - 1);
-  SendMessageW(bar_, TBM_SETRANGEMAX, TRUE, 2147483647);
-  SetWindowLongPtrW(bar_, GWL_STYLE, GetWindowLongW(bar_, GWL_STYLE) | TBS_AUTOTICKS);
-  for (int pos : {-2147483647 - 1, 0, 2147483647}) {
-    SendMessageW(bar_, TBM_SETPOS, TRUE, pos);
+  SetBounds(kMin, kMax);
+  AddAutoTicks();
+  for (int pos : {kMin, 0, kMax}) {
+    SetPos(pos);
     POINT at = qv::user::TrackbarPoint(bar_, pos);
-    EXPECT_GE(at.x, 8) << pos;
-    EXPECT_LE(at.x, 116 - 8) << pos;
+    EXPECT_GE(at.x, kInset) << pos;
+    EXPECT_LE(at.x, kWidth - kInset) << pos;
   }
   Repaint(bar_);  // one tick a position would be four billion ticks: painting stops at one a pixel
-  EXPECT_EQ(Pixel(bar_, 8, 24 - 5), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(TickPixel(kInset), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
